`ChildProcess` repeats its cleanup by hand. The constructor closes the pipe descriptors separately on the pipe failure path, after the spawn and on the spawn failure path. The reader loop has its own close-and-mark code, and killing and reaping the child is written out in both the destructor and the time-out branch of `Wait`. A new early return can easily leak a descriptor, and a leaked write end keeps the reader from finishing. Please state each of these cleanup rules once, with no change in behaviour: error texts, results and the moment the write ends close must stay as they are.

The constructor holds four descriptors in two plain arrays, `outPipe` and `errPipe`, and every way out has to remember which of them are open. If the second `pipe2` call fails, it closes both ends of `outPipe`. After `posix_spawn` it closes both write ends, and if `rc` is not 0 it closes both read ends as well. On success it closes neither read end, because the thread in `reader_` takes them over. Each of these choices is correct today, but each is made by hand at a different place.

The cause is that a plain `int[2]` says nothing about ownership. Anyone who adds another early return between the pipes and the thread has to work out the right set of `close` calls again. A mistake would be hard to see in a test: a leaked read end only uses up a descriptor, while a leaked write end in the parent means that the reader never sees the end of file and the join on `reader_` hangs.

I therefore want a small type local to this file that holds both ends and closes whatever it still holds when it goes out of scope. Each end starts at -1, which also means "not held". The constructor then needs one pipe failure branch instead of two, since the bodies differ only in the two `close` calls, and the spawn failure branch no longer mentions descriptors.

The same convention already exists in the reader loop, where a finished pipe is closed and its `fd` is set to -1 so that `poll` skips it. The loop after it closes only the descriptors that are not negative. One helper that closes a non-negative descriptor and sets it to -1 fits both of those places, the destructor of the pipe type and the early close of the write ends. The comment about `poll` has to stay, because it explains why the value -1 matters to the loop.

An alternative is a single cleanup function in the constructor that receives all four descriptors, but every return would still have to call it, which is the very thing that is easy to forget. A general owning wrapper for a single descriptor would also work. However, `pipe2` fills an array of two, so such a wrapper would need a temporary array and extra code to move the values across. A type that contains the array can be passed to `pipe2` directly.

The delicate point is the handover to the thread. The lambda copies the two read descriptors by value, and the local pipe objects are destroyed as soon as the constructor returns. If they still held the read ends, they would close descriptors that the reader is polling. So both read ends must be set to -1 right after the thread is created. Doing this after the creation and not before it has a small benefit: if `std::thread` throws, the pipe objects still hold the read ends and close them. The reader may already have closed its own copies by then, but that is harmless, because the constructor only overwrites its integers and closes nothing.

The write ends cannot wait for the destructors in the same way. They are closed directly after the spawn today, before `rc` is checked, and I keep that position with an explicit call. The existing comment gives the reason: while the parent holds a write end, the reader never sees the end of the output. Because the helper leaves -1 behind, the destructor finds nothing to close for them later, so no descriptor is closed twice.

Consider a case where the first `pipe2` call yields 3 and 4 and the second fails with `EMFILE`. At present the second branch stores "pipe: " plus the text for that error in `err_` and then closes 3 and 4. Under the new code the combined condition is true, the same text is stored, and the return destroys `errPipe` with -1 and -1 and `outPipe` with 3 and 4, so 3 and 4 are closed as before. This relies on two details: `errno` is read before any destructor runs, and on Linux a failed `pipe2` leaves its array unchanged. If the first call fails, the `||` stops there and the second call is never made, as today.

Now take a successful run with 3 and 4 for standard output and 5 and 6 for standard error. Both versions close 4 and 6 after the spawn and start the reader with 3 and 5. In the new version the two arrays then contain only -1 when the constructor returns, so the reader remains the only owner of 3 and 5. If the spawn fails with `ENOENT` instead, `pid_` is still -1, `err_` still starts with "spawn failed: " and takes its text from `rc`, and `closed_` is still set. The only difference is that 3 and 5 are closed at the return, slightly later than now, which a caller cannot observe.

The second duplicate is the pair of `kill` with `SIGKILL` and a blocking `waitpid`. The destructor discards the status, while the time-out branch of `Wait` needs it, so a shared helper should return it. It starts from a status of 0, as the destructor does now. For a child that is still running at the deadline, the value returned to `Wait` is the one that `waitpid` would have written into `status`, so the result normally still reports signal 9. The guard on `pid_` and `reaped_` stays in the destructor, because the helper knows only a process id.

I leave the polling in `Wait` alone, with its `WNOHANG` call and its sleep of 20 milliseconds. It is written only once and has a different purpose from the forced kill. `RunProcess` in the neighbouring test header contains similar pipe handling, but it is a separate inline function that finishes its work in one call, so I do not pull it into this change. The public interface of `ChildProcess` needs no change, since all the new pieces can live in an unnamed namespace.

Tests should pin the behaviour that this must preserve. Starting a binary that does not exist should give a `pid()` of -1 and an `Err()` that begins with "spawn failed: ". A child that writes to both streams and exits should have both texts in its result, which would probably fail if the read ends were closed too early. A child that outlives a short time-out should come back with `SIGKILL` as its signal. Comparing the number of open descriptors before and after a failed spawn would cover the cleanup itself.

@@ -18,28 +18,53 @@
 
 namespace orvalo::testing {
 
+namespace {
+
+// Closes `fd` unless it is negative, and sets it to -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The read end and the write end of a pipe, -1 for an end that is not held. The destructor closes
+// the ends that are still held.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& fd : fds) CloseFd(fd);
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// Kills the child and reaps it; returns its wait status.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env) {
   const SpawnVectors vectors(binary, args, env);
 
-  int outPipe[2], errPipe[2];
+  Pipe outPipe, errPipe;
   // Close-on-exec keeps these descriptors out of spawned programs; a stray copy of a write end
   // would hold back the end of file. The copies made by dup2 as 1 and 2 do not inherit the flag
   // and stay open in the child.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  if (pipe2(outPipe.fds, O_CLOEXEC) != 0 || pipe2(errPipe.fds, O_CLOEXEC) != 0) {
     err_ = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    err_ = std::string("pipe: ") + std::strerror(errno);
-    close(outPipe[0]);
-    close(outPipe[1]);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.fds[1], 2);
   // The child starts with default signal handling and nothing blocked, whatever the test
   // process has set.
   posix_spawnattr_t attr;
@@ -57,27 +82,24 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends have to go, or the reader would never see the end of the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  CloseFd(outPipe.fds[1]);
+  CloseFd(errPipe.fds[1]);
   if (rc != 0) {
     pid_ = -1;
-    close(outPipe[0]);
-    close(errPipe[0]);
     // posix_spawn returns the error number, so rc is used here and not errno.
     err_ = std::string("spawn failed: ") + std::strerror(rc);
     // No reader will run, so this lets WaitForOutput return at once.
     closed_ = true;
     return;
   }
-  reader_ = std::thread([this, o = outPipe[0], e = errPipe[0]] { Read(o, e); });
+  reader_ = std::thread([this, o = outPipe.fds[0], e = errPipe.fds[0]] { Read(o, e); });
+  // The reader closes the read ends, so the pipe objects must let go of them.
+  outPipe.fds[0] = -1;
+  errPipe.fds[0] = -1;
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
   if (reader_.joinable()) reader_.join();
 }
 
@@ -100,17 +122,14 @@
         std::lock_guard lock(mu_);
         (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
+        CloseFd(fds[i].fd);
         open--;
       }
       cv_.notify_all();
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  for (auto& f : fds) CloseFd(f.fd);
   std::lock_guard lock(mu_);
   closed_ = true;
   cv_.notify_all();
@@ -154,8 +173,7 @@
     if (r == pid_) break;
     if (r < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      status = KillAndReap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
